When a text check in the hostile page tests fails, the log says little more than that a condition was false. The texts are too long to print whole, and 40 leading characters of identical letters show nothing. A failure comparing the page's own text, the copy command's text, the page area's shown text or its copied text should say where the two first differ, what stands there and how long each is. If the update answer never appears, the failure should say whether the server was asked and whether the navigation failed. That test should also record its time, as the page rows do.

The text checks in `HostilePages` and `HostileAnswer` compare whole strings through `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The check on `page.LastPage` and the check `copied == text` add no message at all. The clipboard check adds only a label. The check on `row.Shown` prints the first 40 characters of the text, which helps only if the difference lies within them. A developer reading such a failure in a log has to reproduce it before even knowing whether a character was lost, changed or added.

Switching these checks to `EXPECT_EQ` is the obvious alternative, but I reject it. GoogleTest would then print both operands, and these tests exist for very large pages, so one failure could fill the log with megabytes of the same letter. The boolean form is right for the comparison itself. What it lacks is a short description of the mismatch, so I keep every condition as it is and improve only what is streamed after it.

A single helper, `FirstDifference`, produces that description. It walks both texts to the first index where they differ or where one of them ends, then reports the index, the UTF-16 unit on each side and both sizes. Units are written as hexadecimal code values because the likely culprits here, such as a zero-width space, a NUL or a combining mark, are invisible or misleading when printed directly. The helper takes `QStringView`, since some checks compare `std::u16string` and others `QString`, and that type accepts both without copying the text.

In the update answer test, the shown text has to start with 1000 letters `x`. Suppose it had 500 of them and then a space. Today the failure only says that the `startsWith` condition is false. With the helper it adds `unit 500 is U+0020, expected U+0078 (1000 units, expected 1000)`. For a text that is cut short, say `ab` where `abc` is expected, the message is `unit 2 is the end, expected U+0063 (2 units, expected 3)`, so a truncation reads differently from a wrong character.

The two `startsWith` checks need a little care. Comparing the whole page text with its expected beginning would report a size mismatch that is no fault at all. I therefore pass only as much of the text as the expected beginning is long. A shorter text stays shorter after `left`, so a page that ends too early is still reported as ending. I also keep the existing 40-character excerpt for the page rows, because it is useful when a short or entirely different text is shown.

The wait for `NavigationShown` has the same weakness in another form. If `shown.wait(20000)` returns false, nothing tells a server that was never contacted from a fetch that ended in failure or one that simply did not finish. `THtmlView` emits `NavigationFailed` when a navigation ends without changing the page, and `TTestServer` keeps the request lines it has received. A second `QSignalSpy`, created before `Navigate` is called, together with the size of `server.Requests`, separates these cases in the message. The wait itself and its limit stay as they are.

That test also prints its processor time but does not put it into the test report, whereas the page rows record `shown_ms` as a property. I record the same property name there, so that a tool reading the XML report finds both figures in the same way. It is recorded after `seconds` is computed and before the text is inspected, so it does not affect the measurement.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `FirstDifference` and gains no scan of the long texts from it. The second spy is connected before the clock starts, so its setup is not measured either. No condition changes, which means every case that passes today should still pass. The new wording appears only on failure, so I would check it once by temporarily altering an expected text, rather than adding a test for a test helper.

@@ -51,6 +51,24 @@
 
 QString WithoutRunBreaks(QString text) {
   return text.remove(QChar(kSanitizeRunBreak));
+}
+
+// Where `actual` first differs from `expected`, with the UTF-16 units there and both sizes:
+// what a failure says of texts too long to print whole.
+std::string FirstDifference(QStringView actual, QStringView expected) {
+  const auto unit = [](QStringView text, qsizetype at) {
+    return at < text.size() ? QStringLiteral("U+%1").arg(static_cast<uint>(text[at].unicode()), 4,
+                                                         16, QChar(u'0'))
+                            : QStringLiteral("the end");
+  };
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return QStringLiteral("unit %1 is %2, expected %3 (%4 units, expected %5)")
+      .arg(at)
+      .arg(unit(actual, at), unit(expected, at))
+      .arg(actual.size())
+      .arg(expected.size())
+      .toStdString();
 }
 
 // An HTML list of `count` items as `item` writes each.
@@ -94,24 +112,30 @@
               shown * 1000);
 
   // The page's own text is what it was.
-  EXPECT_TRUE(page.LastPage ==
-              (row.Html ? row.Item : reference::PlainPageContent(row.Item, false, false)));
+  const std::u16string content =
+      row.Html ? row.Item : reference::PlainPageContent(row.Item, false, false);
+  EXPECT_TRUE(page.LastPage == content)
+      << "the page's own text: " << FirstDifference(page.LastPage, content);
   if (row.Copy) {
     TMemoryClipboard clipboard;
     CopyPageText(page, clipboard);
     ASSERT_TRUE(clipboard.text.has_value());
-    EXPECT_TRUE(*clipboard.text == *row.Copy) << "the copy command's text";
+    EXPECT_TRUE(*clipboard.text == *row.Copy)
+        << "the copy command's text: " << FirstDifference(*clipboard.text, *row.Copy);
   }
 
   // The page area shows the text, and copies it without the breaks added.
   const QString text = WithoutRunBreaks(view.toPlainText());
-  EXPECT_TRUE(text.startsWith(row.Shown)) << text.left(40).toStdString();
+  EXPECT_TRUE(text.startsWith(row.Shown))
+      << text.left(40).toStdString() << "\nthe start of the page area's text: "
+      << FirstDifference(text.left(row.Shown.size()), row.Shown);
   view.selectAll();
   view.copy();
   const QString copied = QApplication::clipboard()->text();
   EXPECT_FALSE(copied.contains(QChar(kSanitizeRunBreak)));
   EXPECT_EQ(copied.size(), text.size());
-  EXPECT_TRUE(copied == text);
+  EXPECT_TRUE(copied == text) << "the text copied from the page area: "
+                              << FirstDifference(copied, text);
   EXPECT_FALSE(copied.contains(QChar(0))) << "a reference of 0 drawn as a box";
 }
 
@@ -150,13 +174,21 @@
   view.resize(360, 560);
   view.show();
   QSignalSpy shown(&view, &THtmlView::NavigationShown);
+  QSignalSpy failed(&view, &THtmlView::NavigationFailed);
   const double start = ProcessorSeconds();
   view.Navigate(ToU16(QStringLiteral("http://%1/check.php").arg(server.Host())));
-  ASSERT_TRUE(shown.wait(20000));
+  ASSERT_TRUE(shown.wait(20000)) << "the answer was not shown; requests the server received: "
+                                 << server.Requests.size()
+                                 << ", navigations failed: " << failed.count();
   view.grab();
   const double seconds = ProcessorSeconds() - start;
   EXPECT_LT(seconds, kNoFreezeSeconds);
-  EXPECT_TRUE(WithoutRunBreaks(view.toPlainText()).startsWith(QString(1000, u'x')));
+  RecordProperty("shown_ms", static_cast<int>(seconds * 1000));
+  const QString text = WithoutRunBreaks(view.toPlainText());
+  const QString word_start(1000, u'x');
+  EXPECT_TRUE(text.startsWith(word_start))
+      << "the start of the page area's text: "
+      << FirstDifference(text.left(word_start.size()), word_start);
   std::printf(
       "update answer of one 900 KiB word: fetched and shown in %.0f ms of processor "
       "time\n",
